The perturbation tests check the log-linear policy's consumption only at the steady state, where its slopes have no effect. Also test it across the state domain, and check that with eta different from 1 the starting coefficients give that policy's marginal utility, so a slope or scaling mistake is caught.

LogLinearPolicy documents consumption as cstar times exp(a_z z + a_k (ln k - ln kstar)). The quarterly test calls pol.consumption(0.0, ms.kstar), where that exponent is zero. The result is therefore cstar whatever a_z and a_k are, and a wrong sign or a swapped slope inside consumption() would pass. The closed-form test pins the fields a_z, a_k, b_k and cstar, but it does not evaluate the function that combines them. There is a related gap in the starting coefficients. The closed-form calibration has eta equal to 1, so comparing a start with closed_form_psi cannot show whether the factor eta in P = -eta ln c - ln beta is applied.

For the first gap I extend the closed-form test, because the exact answer is already available there: consumption times closed_form_psi must be 1 at every state. I take the ends of the z domain, z = 0 and both ends of the capital domain. For the second gap there is no closed form under the quarterly calibration, but none is needed. The start and the log-linear policy describe the same object, so psi times consumption to the power eta must be 1. Solving the model and comparing would be a weaker check, since the solved policy differs from the first-order one away from the steady state.

Two examples show the difference. With rho 0.9, zmax is about 0.05 in the closed-form model. If consumption() used -a_z, the check at (0, kstar) would still see exactly cstar, while the new product at zmax would be about 0.91 instead of 1. In the quarterly model eta is 2 and steady-state consumption is about 2.75. A start that left out eta would give a product of about 2.75 instead of 1.

The second check should run on both a tensor and a complete basis, because the degree-1 terms sit at different positions in the two layouts. It also confirms that GETPSI clears its flag, which I set to true beforehand. I allow 1e-13 in the closed form and 1e-12 in the quarterly model. Both leave room for rounding in the logarithms and powers, and both are far below any error in a slope or in eta that matters.

@@ -29,6 +29,10 @@
   EXPECT_NEAR(pol.a_k, cal.alpha, 1e-14);
   EXPECT_NEAR(pol.b_k, cal.alpha, 1e-14);  // ln k' = ln(alpha beta) + z + alpha ln k
   EXPECT_NEAR(pol.cstar, (1.0 - cal.alpha * cal.beta) * std::pow(pol.kstar, cal.alpha), 1e-15);
+  // Away from the steady state both slopes count: c psi = 1 at every state.
+  for (const double z : {ms.zmin, 0.0, ms.zmax})
+    for (const double k : {ms.kmin, ms.kmax})
+      EXPECT_NEAR(pol.consumption(z, k) * closed_form_psi(ms, z, k), 1.0, 1e-13);
 }
 
 // Only the constant and the two degree-1 terms are set, at their places in
@@ -81,6 +85,24 @@
   EXPECT_DOUBLE_EQ(pol.consumption(0.0, ms.kstar), testing::steady_state_consumption(ms));
 }
 
+// With eta = 2 the start is the marginal utility c^-eta of the log-linear
+// policy over the whole domain, in either layout.
+TEST(Perturbation, StartsFromTheMarginalUtilityOfTheLogLinearPolicy) {
+  const model::ModelState cases[] = {testing::quarterly_model(6, 4), testing::complete_model(4)};
+  for (const model::ModelState& ms : cases) {
+    SCOPED_TRACE(ms.complete ? "complete" : "tensor");
+    const LogLinearPolicy pol = log_linearise(ms);
+    const std::vector<double> a = perturbation_start(ms);
+    for (const double z : {ms.zmin, 0.0, ms.zmax})
+      for (const double k : {ms.kmin, ms.kstar, ms.kmax}) {
+        bool flag = true;
+        const double psi = model::GETPSI(ms, a.data(), z, k, flag);
+        EXPECT_FALSE(flag);
+        EXPECT_NEAR(psi * std::pow(pol.consumption(z, k), ms.eta), 1.0, 1e-12);
+      }
+  }
+}
+
 // The first-order perturbation is the derivative of the true policy at the
 // steady state as sigma goes to zero: the slopes of a collocation solution at
 // a tiny sigma match a_z and a_k.
